The pixel check behind the activity list drawing test can mislead. A row outside the viewport counts as blank, and a letter at the right edge can be mistaken for the background. Make its counts trustworthy, and check the short row halfway across too.

InkInRightHalf clips the row's rectangle to the grabbed image and counts pixels that differ from a sampled background. If the row lies wholly outside the image, the clipped rectangle is empty, the loop over y never runs and the function returns 0. That is exactly what EXPECT_EQ(InkInRightHalf(list, 0), 0) wants, so the blank check would pass without looking at a single pixel of the row. I want that case to fail loudly, so the helper records a failure with ADD_FAILURE and returns -1, which satisfies neither the zero check nor the greater-than-zero check. A fatal ASSERT does not work here because the helper returns an int.

The second weakness is the sample itself. It comes from the last column on the row's middle line, which is where letter strokes run once a long line reaches the right edge. Take an image 184 pixels wide and a row covering y from 0 to 14. The sample is at (183, 7), and the loop covers 1365 pixels, x from 92 to 182. If 300 of those are solid letter pixels and the sample is also letter colour, the function returns 1065, the number of background pixels. With the sample at (183, 0) on blank background, it returns those 300 plus any letter pixels in column 183.

I take the sample from the row's top line because letters normally start below it. Using the palette's base colour instead would assume how the list paints its rows, whereas a sampled pixel follows what is drawn. If a row were cut off at the top, its first visible line could still cross letters, but the list probably scrolls by whole rows. Since the sample no longer depends on the last column being blank, the loop can include that column, so the count covers the whole right half.

The halfway position only checks that the long line shows ink. I add the matching check that row 0 is blank there. The short line should end well to the left of that area, so the pair shows that the ink belongs to the long line. It also means the helper has to tell a lettered row from a blank one at the same scroll position.

@@ -53,13 +53,18 @@
     // Clipped to the image, so a row lying partly outside the viewport is counted only where it
     // shows.
     const QRect rect = list.visualItemRect(list.item(row)) & image.rect();
+    // A row wholly outside the viewport has no pixels to judge, and must not pass for a blank one.
+    if (rect.isEmpty()) {
+        ADD_FAILURE() << "row " << row << " is outside the viewport";
+        return -1;
+    }
     const int right = image.width() - 1;
-    // The background is taken from the last column of the row's middle line, and the loop below
-    // stops just before that column.
-    const QRgb background = image.pixel(right, rect.center().y());
+    // The background is taken from the end of the row's top line, which normally lies above the
+    // letters. On the middle line, a long line's letter could be sampled instead.
+    const QRgb background = image.pixel(right, rect.top());
     int ink = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = image.width() / 2; x < right; ++x)
+        for (int x = image.width() / 2; x <= right; ++x)
             ink += image.pixel(x, y) != background;
     return ink;
 }
@@ -84,6 +89,8 @@
     // length and not only at its end.
     bar->setValue(bar->maximum() / 2);
     EXPECT_GT(InkInRightHalf(list, 1), 0);
+    // The short line ends well before this part, so its row is blank here too.
+    EXPECT_EQ(InkInRightHalf(list, 0), 0);
 }
 
 TEST(ActivityList, AppendSelectsTheLastLineWithoutReportingIt)
